TPSEContainer can hold the path of one store beside the file names of another. After a failed create or openPath, or a readFiles of a pkcs11 store, the names of the previously held store stay, and a later open passes them as overrides for the new path. Also, a writeFiles that is refused or that the user declines still moves the container to the target. Path and names should always belong to the same store: no file names after those failures or that pkcs11 read, and both left as they were by a refused or declined write.

The container keeps two members that only make sense together: path_, the store's path, and names_, the store's files under that path. open relies on the pair. It sets path_ on a fresh context and then passes the first four entries of names_ as overrides, skipping the empty ones so that the context's own defaults apply. If names_ comes from a different store than path_, the overrides lead the context to that other store's files.

Several places move one member without the other. make records path_ as soon as the context accepts the path, and when PSE_CTX_create then fails it returns 0 with E_CREATE and leaves names_ alone. openPath assigns path_ before it tries the read, and a failed read returns 0 without touching names_. readFiles returns 1 at once for a pkcs11 path, after path_ has changed, and its own comment says names_ stays untouched. None of this shows on a new container, whose names are empty, but it does on a container that has already held a store in files.

Take a container that has read the store at a:\one, after which openPath("a:\two") fails because nothing is there. Now path_ is a:\two and names_ still lists the files under a:\one. A following open sets a:\two on the context and overrides the master key, masks, KEK and random-state paths with those under a:\one. It probably succeeds, although path_ says a:\two and no store exists there. With the change, names_ is empty after the failure, so open sets no overrides and the read looks only under a:\two, where it should fail.

writeFiles has the opposite fault: it moves both members too early. It builds the target's names straight into names_ and assigns path_ before it has checked the buffers or asked about replacing existing files. If the container holds c:\s and the user declines to overwrite b:\t, the call returns 0, yet path_ is b:\t and names_ lists the files there. saveRandState takes its file name from names_[STORE_RAND], so a later call would probably write into the very store the user has just refused to replace. After the change, a declined write leaves path_ at c:\s and names_ on its files.

For the first group I clear names_ wherever path_ moves to a store whose names are not built yet. The alternative is to restore the old path_ on failure, but the comment in make states that the path stays even when creation or writing fails later, and callers may depend on that. Building the new names early in openPath would also keep the pair consistent, but then an open after a failed openPath on a new container would start passing overrides where it passes none today. Empty names already mean the context's defaults, so clearing needs no new rule in open.

For writeFiles, clearing would be wrong, because a refused write should not cost the container the store it holds. I therefore build the names into a local StoreFileNames, run the presence check on that, and assign path_ and names_ only once the overwrite question is settled. The writing loop runs after this assignment, so writeWhole finds the target's names in names_ as before. A pkcs11 target still fails with E_NO_PATH, but it no longer empties names_ on the way. An override of confirmOverwrite that reads path() or fileNames() would now see the held store instead of the target. It receives the target as its argument, so this is probably harmless, but the subclasses need a check.

Return values and error codes stay the same in the places I touch. The revocation code calls readFiles and then open on the same container; for a store in files the names are still built from the path, so that sequence is unaffected. For a pkcs11 store, open now starts without overrides even when the container held a disk store before, and saveRandState returns 0 because it has no file name.

A test should first read a store in files, then fail an openPath on a path where no store exists, and check that fileNames() is empty and that open returns 0. The same start followed by a failed create, and by a readFiles of a pkcs11 path, covers the other two cases. For writing, a subclass whose confirmOverwrite returns false should show path() and fileNames() unchanged after writeFiles returns 0, and a write with empty buffers should show the same together with E_BUFFERS_EMPTY. A successful write must still leave both on the target.

@@ -139,8 +139,10 @@
         return 0;
     }
     // Recorded once the context accepts the path, so it stays even when creation or writing fails
-    // later.
+    // later. The names of a store held before are dropped with its path; readFiles builds the new
+    // ones after the write.
     path_ = path;
+    names_ = StoreFileNames{};
     if (PSE_CTX_create(ctx_) != 1) {
         lastError_ = E_CREATE;
         return 0;
@@ -221,7 +223,8 @@
                                                PSE_CTX_set_kek_path, PSE_CTX_set_rand_path};
     // Index i of names_ matches StoreFile order, so only the master-key, masks, KEK and
     // random-state names (0 to 3) can override. An empty name keeps the context's default, and any
-    // setter failing stops the open.
+    // setter failing stops the open. names_ is cleared whenever path_ moves to a store whose names
+    // are not built, so an override never leads into another store.
     for (std::size_t i = 0; i < kOverrides.size(); ++i)
         if (!names_[i].empty() && kOverrides[i](ctx_, names_[i].c_str(), 0) != 1) return 0;
     return PSE_CTX_read(ctx_) == 1 ? 1 : 0;
@@ -230,6 +233,9 @@
 int TPSEContainer::openPath(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
     path_ = path;
+    // The path stays even when the read fails, so the names of the store held before must go now:
+    // a later open would pass them as overrides for this path.
+    names_ = StoreFileNames{};
     if (renewContext() == nullptr || PSE_CTX_set_path(ctx_, path, 0) != 1 ||
         PSE_CTX_read(ctx_) != 1)
         return 0;
@@ -301,7 +307,8 @@
 
 int TPSEContainer::saveRandState() {
     PSE* store = getPSE();
-    // Needs an opened store and a known random-state file name.
+    // Needs an opened store and a known random-state file name. names_ is empty while path_ names
+    // a store without file names, such as a pkcs11 one, and nothing is written then.
     if (store == nullptr || names_[STORE_RAND].empty()) return 0;
     std::array<unsigned char, PSE_RAND_STATE_SIZE> state{};
     // Short-circuits: the file is written only after the state was drawn and copied into the
@@ -334,8 +341,12 @@
         return 0;
     }
     path_ = path;
-    // A pkcs11 store returns 1 with names_ and buffers untouched.
-    if (GetPSEMediaType(path) == PSE_MEDIA_PKCS11) return 1;  // the store stays in the token
+    // A pkcs11 store has no files to name: names_ is cleared, the buffers are left untouched, and
+    // the call returns 1.
+    if (GetPSEMediaType(path) == PSE_MEDIA_PKCS11) {  // the store stays in the token
+        names_ = StoreFileNames{};
+        return 1;
+    }
     if (!BuildStoreFileNames(path, GetPSEMediaType(path), names_)) {
         lastError_ = E_NO_PATH;
         return 0;
@@ -408,12 +419,14 @@
 
 int TPSEContainer::writeFiles(const char* path) {
     install_pin_callbacks();
-    // Names are rebuilt for the new path first. A pkcs11 path fails here with E_NO_PATH.
-    if (path == nullptr || !BuildStoreFileNames(path, GetPSEMediaType(path), names_)) {
+    // The target's names stay local until the write goes ahead, so a write refused below, by a
+    // check or by the user, leaves path_ and names_ on the store they name now. A pkcs11 path
+    // fails here with E_NO_PATH.
+    StoreFileNames target;
+    if (path == nullptr || !BuildStoreFileNames(path, GetPSEMediaType(path), target)) {
         lastError_ = E_NO_PATH;
         return 0;
     }
-    path_ = path;
     if (contents(STORE_MKEY).isEmpty() || contents(STORE_MASKS).isEmpty() ||
         contents(STORE_KEK).isEmpty()) {
         lastError_ = E_BUFFERS_EMPTY;
@@ -422,9 +435,12 @@
     bool exists = false;
     // If any of the five files exists, the user is asked unless setOverwriteConfirmed(true) was
     // called. That flag is reset afterwards, so it covers one write only.
-    for (const std::string& name : names_) exists = exists || present(name);
+    for (const std::string& name : target) exists = exists || present(name);
     if (exists && !overwriteConfirmed_ && !confirmOverwrite(path)) return 0;
     overwriteConfirmed_ = false;
+    // From here on the container stands for the target; writeWhole takes its paths from names_.
+    path_ = path;
+    names_ = std::move(target);
     constexpr std::array<std::pair<StoreFile, int>, 5> kOrder{{
         {STORE_MKEY, E_MKEY_NOT_WRITTEN},
         {STORE_MASKS, E_MASKS_NOT_WRITTEN},
